Results for .ape files are thinner than the header allows. The reader fills in the level name, length and bitrate, but VersionName stays empty and FrameCount and UncompressedSize stay 0, even though the header holds the version and the frame counts.

For a recognised .ape stream of either header form, please report the version as text such as "3.99", the number of frames, and the size in bytes of the decoded audio samples. This lets users compare the compressed size with the audio it holds. A size that cannot be determined should stay 0, and the existing results must not change.

The reader already fetches what the three empty fields need. ReadStream stores the version number in r.Version, and both header readers take the frame count, the blocks per frame and the size of the final frame. They pass these three numbers straight into TotalSamples and hand back only its product through the samples reference. Once a reader returns, the frame count is lost, and nothing in ReadStream writes FrameCount, UncompressedSize or VersionName. They therefore keep the defaults of TAudioFmtResult, which are 0 and an empty string.

The smallest way to keep the frame count would be to assign r.FrameCount inside each header reader. I prefer to have the readers return the three counts together in a small struct, TFrameLayout, and to make the sample total a method of it. ReadStream then sets the frame count at the point where it accepts the stream, beside Recognised and StreamType. The two header forms differ only in where the counts come from, so this also leaves the arithmetic in a single place. The formula itself does not change: no frames give 0, otherwise every frame but the last has the full size and the last one has its own.

For UncompressedSize I have to choose between the decoded samples alone and a complete WAV file including its header and trailing data. I choose the samples alone. That figure follows from the sample total, the channels and the bits per sample, which the reader already has for both header forms. Counting the container as well would mean interpreting further size fields, and the result would no longer describe just the audio. The comment on the new helper states this meaning.

The size is the sample total times the channels times the bytes of one sample. I round the bits up to whole bytes, so 8, 16 and 24 bits take 1, 2 and 3 bytes, and an unusual 12-bit value takes 2. PlausibleStream lets 0 bits through and leaves that case to its caller. An .ape header of the descriptor form can contain 0 there, because the value is read directly from the file. The product for one block is then 0, and the size has to stay unknown, which in this result record means 0.

Overflow needs its own check. SetLengthFromSamples refuses lengths that do not fit, so a stream with a sample rate and an absurd number of samples already ends there. A sample rate of 0 counts as unknown rather than implausible, however, and the length is then 0 without any failure. In that case the sample total is limited only by the header's 32-bit counts. If frames, blocks per frame and final blocks are all 4294967295, the total is the square of that number, about 1.8e19, which is already more than an int64_t can hold. I compare the total with the largest int64_t divided by the bytes per block before multiplying, and leave the field at 0 when it does not fit.

That failure should not end the analysis. The bitrate does not depend on the uncompressed size, so the helper returns void and SetBitrateFromLength runs afterwards as it does today. The size comes after the length check because a stream whose length overflows is damaged, and a size derived from the same total would be no more credible. Such a stream still gets its version text and frame count, since it is already marked as recognised by then.

The version is stored in thousandths, which the 3980 threshold named kDescriptorVersion probably reflects, since it stands for 3.98. VersionText prints the whole part and two decimals, and pads a single decimal digit with a zero, so 3990 gives "3.99" and 3080 gives "3.08". A nonzero third decimal is cut off in the text, but r.Version still holds the exact number. I build the string from integers, so no locale can alter the decimal point.

Take a descriptor-form file with version 3990, 10 frames, 73728 blocks per frame, 1000 blocks in the final frame, 2 channels, 16 bits and 44100 Hz. The total is 9 × 73728 + 1000 = 664552 samples, and LengthMs is 15069. Today VersionName is empty and the two counts are 0. With the change they become "3.99", 10 and 2658208, and the length and bitrate are computed from the same total as before.

An old-header file shows the other path. With version 3920, 3 frames, 5000 final blocks, one channel and 8 bits, the frame size is derived from the version as 73728, which makes 152456 samples. The present code returns that total and drops the 3. Afterwards FrameCount is 3, VersionName is "3.92" and UncompressedSize is 152456. An old header with zero frames remains recognised with a frame count and size of 0, whereas the descriptor form still returns false for zero frames and stops before any of the new fields are set.

A stream that fails PlausibleStream is still forgotten before any of the three fields are written, so a damaged header cannot leave a plausible-looking frame count behind. AnalyseMonkey keeps its signature, and its callers receive the same record with more of it filled in. Whether a display elsewhere already derives its own version text from Version still has to be checked, because it might then show the version twice.

Tests should pin both examples above with all three fields, together with the unchanged length. Further cases worth having are a descriptor-form header with 0 bits per sample, where the size stays 0 while the frame count is set, and one with sample rate 0 and maximal counts, where the size must stay 0 instead of wrapping around. A header with an implausible channel count should leave all three fields empty.

@@ -2,6 +2,8 @@
 // 3.98 on a descriptor followed by the header.
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <string>
 
 #include "analysis/streamformats.h"
 #include "analysis/streamread.h"
@@ -32,13 +34,38 @@
   }
 }
 
-uint64_t TotalSamples(uint32_t frames, uint32_t blocksPerFrame, uint32_t finalFrameBlocks) {
-  return frames == 0 ? 0 : uint64_t(frames - 1) * blocksPerFrame + finalFrameBlocks;
+// "3.99" for 3990: the version is stored in thousandths, a third decimal is
+// left out.
+std::string VersionText(uint32_t version) {
+  const std::string decimals = std::to_string(version / 10 % 100);
+  return std::to_string(version / 1000) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// How a header counts the stream: frames of one size and a final one of its
+// own size, in blocks (a block is one sample of every channel).
+struct TFrameLayout {
+  uint32_t Frames = 0;
+  uint32_t BlocksPerFrame = 0;
+  uint32_t FinalFrameBlocks = 0;
+  // Samples per channel of the whole stream.
+  uint64_t TotalSamples() const {
+    return Frames == 0 ? 0 : uint64_t(Frames - 1) * BlocksPerFrame + FinalFrameBlocks;
+  }
+};
+
+// UncompressedSize: the bytes of the decoded samples, without the header or
+// trailing data of a WAV file. It stays 0 when the sample size is unknown or
+// the product does not fit.
+void SetUncompressedSize(uint64_t samples, TAudioFmtResult &r) {
+  constexpr uint64_t kMaxSize = std::numeric_limits<int64_t>::max();
+  const uint64_t blockBytes = uint64_t(r.Channels) * ((r.BitsPerSample + 7) / 8);
+  if (blockBytes == 0 || samples > kMaxSize / blockBytes) return;
+  r.UncompressedSize = int64_t(samples * blockBytes);
 }
 
 // The old header, 36 bytes from "MAC ": level, flags, channels, sample rate,
 // the WAV header and terminating sizes, frames, final frame blocks, peak.
-bool ReadOldHeader(IFile &file, int64_t start, TAudioFmtResult &r, uint64_t &samples) {
+bool ReadOldHeader(IFile &file, int64_t start, TAudioFmtResult &r, TFrameLayout &layout) {
   uint8_t h[36];
   if (!ReadAt(file, start, h, sizeof h)) return false;
   const uint32_t level = Le16(h + 6);
@@ -57,13 +84,13 @@
     blocksPerFrame = 294912;
   else if (r.Version >= 3900 || (r.Version >= 3800 && level == 4000))
     blocksPerFrame = 73728;
-  samples = TotalSamples(Le32(h + 24), blocksPerFrame, Le32(h + 28));
+  layout = {Le32(h + 24), blocksPerFrame, Le32(h + 28)};
   return true;
 }
 
 // The descriptor gives its own length and the header's; the header: level,
 // flags, blocks per frame, final frame blocks, frames, bits, channels, rate.
-bool ReadNewHeader(IFile &file, int64_t start, TAudioFmtResult &r, uint64_t &samples) {
+bool ReadNewHeader(IFile &file, int64_t start, TAudioFmtResult &r, TFrameLayout &layout) {
   uint8_t d[kDescriptorSize];
   if (!ReadAt(file, start, d, sizeof d)) return false;
   const uint32_t descriptorLength = Le32(d + 8);
@@ -76,24 +103,28 @@
   r.BitsPerSample = Le16(h + 16);
   r.Channels = Le16(h + 18);
   r.SampleRate = Le32(h + 20);
-  const uint32_t frames = Le32(h + 12);
-  samples = TotalSamples(frames, Le32(h + 4), Le32(h + 8));
-  return frames != 0;
+  layout = {Le32(h + 12), Le32(h + 4), Le32(h + 8)};
+  return layout.Frames != 0;
 }
 
 void ReadStream(IFile &file, int64_t start, const TTagFacts &tags, TAudioFmtResult &r) {
   uint8_t h[6];
   if (!ReadAt(file, start, h, sizeof h) || !SameBytes(h, "MAC ", 4)) return;
   r.Version = Le16(h + 4);
-  uint64_t samples = 0;
-  const bool ok = r.Version < kDescriptorVersion ? ReadOldHeader(file, start, r, samples)
-                                                 : ReadNewHeader(file, start, r, samples);
+  TFrameLayout layout;
+  const bool ok = r.Version < kDescriptorVersion ? ReadOldHeader(file, start, r, layout)
+                                                 : ReadNewHeader(file, start, r, layout);
   if (!ok) return;
   if (!PlausibleStream(r.SampleRate, r.Channels, r.BitsPerSample)) return ForgetStream(r);
   r.ModeName = LevelName(r.ModeValue);
+  r.VersionName = VersionText(r.Version);
+  r.FrameCount = layout.Frames;
   r.Recognised = true;
   r.StreamType = kStreamMonkey;
+  const uint64_t samples = layout.TotalSamples();
   if (!SetLengthFromSamples(samples, r.SampleRate, r)) return;
+  // An unknown size does not keep the bitrate from being set.
+  SetUncompressedSize(samples, r);
   SetBitrateFromLength(AudioBytes(r, tags), r);
 }
 
